The test that leaves a level mid-step only shows that nothing arrives afterwards. If a clip name is misspelt, or a step is wired wrongly and never gets going, it still passes. For each of its four steps we want proof that the event due next really comes, at its expected time, when the level stays. Wiring mistakes in those scenes should fail too. In the same spirit, the lower jaw second chance should be shown to start as failed, and a second chance that is enabled again should be shown to hear its linked step again.

The comment above the leaving test promises no later sound, no `OnStepFinish` and no change to the objects that the step would still have changed. Those are all statements of absence. Such a check passes when the step was stopped properly, and it passes just as well when the event was never going to happen. Nothing in the rows or in the set-up separates these two situations.

The `laterSound` column shows the problem most clearly. It is a plain string, and the only link between it and the step is the comment that says the metal hit and the door are due at 1 s and the thunder at 3.5 s. If the first row said "Huggy_Metal_Hitt", the list of plays for that name would be empty after leaving at 0.5 s, exactly as it is for the correct name. The sound check of that row would then guard nothing, and nobody would notice.

The wiring has the same weakness. `coretest::SetField` returns a result that can be tested, but the present switch ignores it for `_ears`, `_lightingFx`, `_normalLowerJaw` and `_vest`. If `_ears` or `_normalLowerJaw` got another name, the watched object would no longer be connected to the step. It would stay inactive for that reason alone, which is what a correct leaving looks like too.

The cure is a control run: the same step in the same scene, with the level left standing. It has to show that the event is still ahead at `leaveAt` and that it arrives at the time the schedule names. With that in place, an empty list in the leaving run means something.

For the control to be worth anything, both runs must begin from an identical scene. I therefore move the switch out of the test into a fixture function, `BeginForm`, and move the rows to namespace scope as `kLeaveCases`. A second copy of the switch would be shorter to write today, but the two copies could drift apart, and then the control would vouch for a scene that the leaving test no longer uses.

I considered running both variants inside the existing test with an inner loop over staying and leaving. That would mix two opposite sets of expectations in one body and put a condition around most of the checks. Two tests that share the table and the set-up read better, and a failure of the control says at once that the case itself is wrong, not that leaving is broken.

The times that this test currently gives only in its comment become data. Each case gets `nextAt`: 1.0 for the metal hit, 3.5 for the thunder, 1.0 for the door and 0.5 for the vest. The vest has no sound after 0.25 s, so its clip stays null and its next event is the finish. The control reads either the plays of the clip or the times in `finishes`, depending on whether `laterSound` is null.

For the `HuggyStepHead` case, the control steps to 0.5 s and expects no play of "Huggy_Metal_Hit" and no finish. It then steps to about 1.1 s and expects a first play within 1.5 frames of 1.0. With the misspelt name from above, the list is still empty at 1.1 s and the control fails under the trace of that case. For `CameramanStepVest`, nothing has finished at 0.25 s, and by about 0.6 s there is a finish near 0.5.

I stop the control 0.1 s after `nextAt` and do not run each step to its end. These scenes wire only the few fields that the leaving needs, and a step that runs on may well reach objects that are null here. Whether every one of them can finish in such a bare scene would still have to be checked, and the leaving cases do not depend on it. What they depend on is the next event, so that is what I pin.

Inside `BeginForm` I check the result of each `SetField` call with `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used there, because the function returns the watched node and the flash, and a fatal assertion needs a void function. A non-fatal failure is enough, since it still marks the test as failed and names the field. The function also takes down the environment that `SetUp` made and boots a new one, as the loop does now, so the cases stay independent of each other.

The leaving test keeps its moments: 0.5, 2.0, 0.5 and 0.25 s. Its loop receives the two objects through a structured binding with the names `watched` and `flash`, so the code that follows can go on using those names. The vest still belongs to the level, which means the tween's target is still destroyed together with the step.

Two smaller checks have the same blind spot. In the lower jaw test, neither `IsSuccess` flag is looked at before `Init`, so a later check that finds a flag true could pass even if the flag had been true from the beginning. The fields are only public data on the step, and a freshly added step should count as failed until something settles it. I state that for both `first` and `second` before the second try is started or skipped.

The other one is the second chance that is disabled and enabled again. At present the test ends by comparing the number of handlers with the starting count. A count shows that some handler is back, but not that the right one is back and works. At that point `mouth->IsSuccess` is true and `again->IsSuccess` is false, because the disabled step missed the finish with index 7. Raising the same finish once more must turn `again->IsSuccess` to true. This also proves that the earlier miss came from being disabled.

No program code has to change for any of this, and I do not drop or loosen any existing expectation. The extra cost is four more boots and a few seconds of game time, which the harness steps without waiting. If someone later retimes one of these steps, the control fails first and points to the `nextAt` and `leaveAt` values that need another look, so the leaving test cannot go quietly out of date.

@@ -42,6 +42,24 @@
 // One frame in seconds; event times are accepted within 1.5 of these.
 constexpr double kFrame = 1.0 / 60;
 
+// Which mechanism carries a step to its end. It picks the set-up in BeginForm, since each step
+// needs different objects.
+enum class FinishForm { DelayedCall, RoutineWaits, FrameWaits, TweenEnd };
+// A step of each form, a moment after it has begun, and the event that comes next.
+struct LeaveCase {
+    const char* name;
+    FinishForm form;
+    double leaveAt;
+    const char* laterSound;  // first heard at nextAt; null when the next event is the finish
+    double nextAt;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {"delayed calls (HuggyStepHead)", FinishForm::DelayedCall, 0.5, "Huggy_Metal_Hit", 1.0},
+    {"routine waits (SheepStepZeus)", FinishForm::RoutineWaits, 2.0, "Sheep_Thunder", 3.5},
+    {"frame waits (AmandaStepLowerJaw)", FinishForm::FrameWaits, 0.5, "Amanda_Door", 1.0},
+    {"tween end (CameramanStepVest)", FinishForm::TweenEnd, 0.25, nullptr, 0.5},
+};
+
 // Steps built by hand in the booted game: a "Level" node (destroyed to leave mid-step) holds the
 // monster and the steps; the objects the steps change live beside it, so a change after the
 // level is gone would show.
@@ -105,6 +123,53 @@
                 out.push_back(c.scaledTime - t0);
         return out;
     }
+    // The objects beside the level that a step begun by BeginForm may change.
+    struct FormObjects {
+        engine::Node* watched;
+        engine::CanvasGroup* flash;  // null except for the routine form
+    };
+    // Begins the step of a form in an environment of its own. SetUp has already run for the test
+    // itself, so the old environment is taken down first.
+    FormObjects BeginForm(FinishForm form) {
+        TearDown();
+        SetUp();
+        Boot();
+        // Starts inactive and lives outside the level, so it survives the leaving. As the ears of
+        // the Zeus step it would be shown at 5 s if the routine went on.
+        engine::Node* watched = Object("Watched");
+        engine::CanvasGroup* flash = nullptr;
+        switch (form) {
+            case FinishForm::DelayedCall:
+                Begin(AddStep<HuggyStepHead>(0));
+                break;
+            case FinishForm::RoutineWaits: {
+                auto* s = AddStep<SheepStepZeus>(0);
+                flash = Object("Flash", true)->AddComponent<engine::CanvasGroup>();
+                flash->SetAlpha(0);
+                EXPECT_TRUE(coretest::SetField(*s, "_ears", watched));
+                EXPECT_TRUE(coretest::SetField(*s, "_lightingFx", flash));
+                Begin(s);
+                break;
+            }
+            case FinishForm::FrameWaits: {
+                auto* s = AddStep<AmandaStepLowerJaw>(0);
+                auto* image = watched->AddComponent<engine::Image>();
+                EXPECT_TRUE(coretest::SetField(*s, "_normalLowerJaw", image));
+                Begin(s);
+                break;
+            }
+            case FinishForm::TweenEnd: {
+                auto* s = AddStep<CameramanStepVest>(0);
+                // The vest belongs to the level, so the target of the running tween is destroyed
+                // together with the step.
+                engine::Node* vest = level->CreateChild("Vest");
+                EXPECT_TRUE(coretest::SetField(*s, "_vest", &vest->Transform()));
+                Begin(s);
+                break;
+            }
+        }
+        return {watched, flash};
+    }
     struct Finished {
         int index;
         bool fx;
@@ -177,65 +242,9 @@
 // Leaving in the middle of each of the four finish forms: no later sound, no OnStepFinish, no
 // change of the objects the step would still have changed.
 TEST_F(TimedStepsTest, LeavingMidStepLeavesNothingBehind) {
-    // Which mechanism carries the step to its end. It picks the set-up in the switch below, since
-    // each step needs different objects.
-    enum Form { DelayedCall, RoutineWaits, FrameWaits, TweenEnd };
-    struct Row {
-        const char* name;
-        Form form;
-        double leaveAt;
-        const char* laterSound;  // due after leaveAt
-    };
-    // Each row leaves after the step has begun and before its next event. The metal hit and the
-    // door are due at 1 s and left at 0.5, the thunder is due at 3.5 and left at 2, and the vest
-    // finishes at 0.5 and is left at 0.25. The vest has no sound after that, so its clip is null.
-    const Row rows[] = {
-        {"delayed calls (HuggyStepHead)", DelayedCall, 0.5, "Huggy_Metal_Hit"},
-        {"routine waits (SheepStepZeus)", RoutineWaits, 2.0, "Sheep_Thunder"},
-        {"frame waits (AmandaStepLowerJaw)", FrameWaits, 0.5, "Amanda_Door"},
-        {"tween end (CameramanStepVest)", TweenEnd, 0.25, nullptr},
-    };
-    for (const Row& r : rows) {
+    for (const LeaveCase& r : kLeaveCases) {
         SCOPED_TRACE(r.name);
-        // SetUp has already run for the test itself, so each case first takes the old environment
-        // down and then boots a new one.
-        TearDown();
-        SetUp();
-        Boot();
-        // Starts inactive and lives outside the level, so it survives the leaving. As the ears of
-        // the Zeus step it would be shown at 5 s if the routine went on.
-        engine::Node* watched = Object("Watched");
-        engine::CanvasGroup* flash = nullptr;
-        switch (r.form) {
-            case DelayedCall:
-                Begin(AddStep<HuggyStepHead>(0));
-                break;
-            case RoutineWaits: {
-                auto* s = AddStep<SheepStepZeus>(0);
-                flash = Object("Flash", true)->AddComponent<engine::CanvasGroup>();
-                flash->SetAlpha(0);
-                coretest::SetField(*s, "_ears", watched);
-                coretest::SetField(*s, "_lightingFx", flash);
-                Begin(s);
-                break;
-            }
-            case FrameWaits: {
-                auto* s = AddStep<AmandaStepLowerJaw>(0);
-                watched->AddComponent<engine::Image>();
-                coretest::SetField(*s, "_normalLowerJaw", watched->GetComponent<engine::Image>());
-                Begin(s);
-                break;
-            }
-            case TweenEnd: {
-                auto* s = AddStep<CameramanStepVest>(0);
-                // The vest belongs to the level, so the target of the running tween is destroyed
-                // together with the step.
-                engine::Node* vest = level->CreateChild("Vest");
-                coretest::SetField(*s, "_vest", &vest->Transform());
-                Begin(s);
-                break;
-            }
-        }
+        auto [watched, flash] = BeginForm(r.form);
         harness->StepSeconds(r.leaveAt);
         engine::Destroy(level);
         // Cleared after the level is destroyed, so the error count covers only the frames that
@@ -252,6 +261,31 @@
             EXPECT_FLOAT_EQ(flash->alpha(), 0);
         }
         EXPECT_EQ(harness->Logs().Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+// The control of the test above: with the level left standing, the event that leaving has to hold
+// back does come, at its time. A misspelt clip or a step that never got going fails here.
+TEST_F(TimedStepsTest, StayingBringsTheEventThatLeavingHoldsBack) {
+    for (const LeaveCase& r : kLeaveCases) {
+        SCOPED_TRACE(r.name);
+        BeginForm(r.form);
+        // Times of the next event so far: the plays of the clip, or the finishes without one.
+        auto came = [&] {
+            if (r.laterSound) return Plays(r.laterSound);
+            std::vector<double> out;
+            for (const Finished& f : finishes) out.push_back(f.at);
+            return out;
+        };
+        harness->StepSeconds(r.leaveAt);
+        // The moment of leaving is in the middle of the step: the event is still ahead.
+        EXPECT_TRUE(came().empty());
+        EXPECT_TRUE(finishes.empty());
+        // Stops soon after the event; the scene wires only what the step needs up to there.
+        harness->StepSeconds(r.nextAt - r.leaveAt + 0.1);
+        std::vector<double> times = came();
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times[0], r.nextAt, 1.5 * kFrame);
     }
 }
 
@@ -444,6 +478,9 @@
         auto* second = AddStep<AmandaStepLowerJaw2>(1);
         coretest::SetField(*second, "_lastStep", first);
         coretest::SetField(*second, "_lowerJawMonster", &broken->Transform());
+        // Both start as failed, so a success found later was set by the second try.
+        EXPECT_FALSE(first->IsSuccess);
+        EXPECT_FALSE(second->IsSuccess);
         // Skip is called without a Begin, so the monster has to be handed over here. The played
         // case gets a further Init from Begin.
         second->Init(monster);
@@ -564,6 +601,10 @@
     // Back to the starting number exactly: one more would mean that enabling had subscribed a
     // second time and each finish was handled twice.
     EXPECT_EQ(GrellTransformStepController::OnStepFinish.Count(), handlers);
+    // The finish it missed while disabled is copied now, so the handler that came back is the one
+    // that listens to the linked step.
+    GrellTransformStepController::OnStepFinish.Raise(7, true);
+    EXPECT_TRUE(again->IsSuccess);
 }
 
 }  // namespace
